The live view gives no sign of how old its values are once refreshes stop succeeding. The refresh field keeps a bare time without a date, and rows are checked against StaleAfter only after a successful pass, so during an outage a row never becomes stale. Once a first pass has succeeded, the field should add the age when that pass is at least a minute old, and rows should become stale on time, with or without new passes. The field's tooltip should give the full date and time, plus the number of stale rows and the oldest one's age.

Everything the window says about the freshness of the live values hangs on one signal. The slot for `LiveUpdater::refreshed` reads the clock, calls `setStaleness` when `appSettings.staleAfter` is above 0, writes the alarm counts and puts the time into `RefreshTimeField`. The slot for `LiveUpdater::failed` only changes the status line. So as soon as passes stop succeeding, nothing moves the staleness marks or the refresh time forward.

This is the wrong way round for `staleAfter`. The setting is there to warn about old readings, and readings grow old most surely when the server cannot be read. At present the comparison with the clock is made just after a successful read and at no other moment, so a long outage leaves every row marked as it was at the last good pass.

The refresh field has a related weakness. It shows a time of day only, so after an outage that lasts past midnight the operator cannot tell whether the time belongs to today or yesterday. Even on the same day, the operator has to compare it with a clock to notice that it is two hours behind.

Take a last good pass on 12.05.2024 at 14:03:22, a `staleAfter` of 600 and a row whose reading is from 14:03:00. At that pass the reading is 22 seconds old, so it is not stale. If every later pass fails, then at 16:08:30 the present code still shows "Odświeżono: 14:03:22", and the row is still unmarked although its reading is 7530 seconds old.

With the new behaviour the pass is 7508 seconds old at 16:08:30, which is 125 whole minutes, and the field reads "Odświeżono: 14:03:22 (2 h 5 min temu)". The row is marked at the first update after its reading has passed 600 seconds. With Polish formats the tooltip begins with "Ostatni odczyt bazy: 12.05.2024 14:03:22", and a second line counts the stale rows and says that the oldest reading is from 2 h 5 min ago.

The obvious small fix is to repeat the staleness call in the `failed` slot. I decide against relying on that, because a failure is only one way for values to age. A refresh setting of 0 gives no periodic passes at all, a very long interval leaves a wide gap between them, and a pass that waits on a slow server emits neither signal until it ends. A small timer that looks at the clock every 15 seconds covers these cases with one rule, and a failed pass then needs no handling of its own.

I start that timer in `createLiveUpdater` and not in `startRefreshTimer`. The updater is made before the period preset, which may fail, and the live view can still be refreshed by hand after that. Tying the age to the periodic start would lose it in that situation and would suggest that it depends on the refresh interval. The timer is a child of `liveUpdater`, so it ends together with the object whose results it describes.

The timer and the `refreshed` slot both need to know when the last good pass was. A small struct held by `std::make_shared` and captured by both lambdas does this without a new member in the class. One lambda, `showAges`, does the whole update, and the `refreshed` slot calls it as well, so the text after a pass and the text between passes come from the same code and cannot drift apart.

There are two clocks to keep apart. Readings carry naive local times, so staleness must go on using `naiveNow`, as it does today. The age of the pass is a real duration, and a switch to or from summer time would shift a naive difference by an hour. I therefore keep the moment of the pass in UTC for the subtraction and keep its wall-clock texts separately for display. If the system clock is set back, the difference is negative and `AgeText` returns an empty text, so no nonsense age appears.

Ages below one minute are left out on purpose. With a refresh every few seconds the field would otherwise carry a bracket that changes constantly and tells the operator nothing. It also means that the text right after a good pass is exactly the text of today, which matters to anything that compares it. From one minute on, the age is given as minutes, then as hours with minutes, and from 24 hours on as days with hours, so 90000 seconds become "1 d 1 h".

Before the first good pass there is no time to state, so `showAges` returns without touching the field or the rows. No reading has arrived at that point either, so there is nothing to mark. A `staleAfter` of 0 or less still leaves the model's staleness setting alone, and the tooltip then has only its date line unless some row is marked by other means.

The stale count belongs in the tooltip and not in the alarm field. `AlarmCountField` is filled from `AlarmCountsText`, which describes indicator states, and a stale row is not an alarm state. Counting means asking `staleAge` for each row every 15 seconds, which is trivial even for a full device table. I still have to check that the field does not already get a tooltip where the window's frame is built, because this one would replace it.

Inside the `refreshed` slot I keep the order of effects that matters: the staleness marks are set before the alarm counts are written, as now. The refresh field is now written before the alarm field, but both happen within the same slot call, so nothing can be painted in between. The wording of the status line and the beginning of the refresh text do not change.

A test can pin this down without a long wait. With `staleAfter` at 1 and no periodic refresh, one good pass over a row with a fresh reading, followed by a little over two seconds and a timeout of the timer under the updater, should leave the row stale and the tooltip counting it. A second check should confirm that right after a good pass the field has no bracket, and a third that nothing appears in it while no pass has succeeded yet.

@@ -3,7 +3,9 @@
  * fetches a chosen period. LiveUpdater does the live passes, and its signals drive the status
  * line, server field, alarm count and refresh time. A period fetch runs as a job through
  * startWork, whose last callback hands the outcome to the reports tab. The updater is made once,
- * on first need, and both the timer start and the manual refresh go through it.
+ * on first need, and both the timer start and the manual refresh go through it. A second timer
+ * keeps the age of the live values current whether or not passes succeed: the refresh time names
+ * it from one minute on, and rows become stale on time.
  */
 #include "app/TFMain.h"
 
@@ -24,9 +26,68 @@
 
 #include <QLabel>
 #include <QTabWidget>
+#include <QTimer>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace orvek {
+
+namespace {
+
+// How often the ages are brought up to date, passes or not.
+constexpr int AgeUpdateMs = 15000;
+
+// The last pass that read the rows.
+struct LastGoodPass {
+    QDateTime utc;    // null before the first one; UTC, so a summer time switch adds no age
+    QString time;     // its wall-clock time, as shown
+    QString dateTime; // the same with the date
+};
+
+// An age in its two largest units: "5 min", "2 h 5 min", "3 d 4 h"; empty below one minute.
+QString AgeText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QString();
+    const qint64 hours = minutes / 60;
+    if (hours < 1)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+QString RefreshTimeText(const LastGoodPass &pass)
+{
+    const QString text = QStringLiteral("Odświeżono: ") + pass.time;
+    const QString age = AgeText(pass.utc.secsTo(QDateTime::currentDateTimeUtc()));
+    return age.isEmpty() ? text : text + QStringLiteral(" (%1 temu)").arg(age);
+}
+
+// The date and time of the pass and, when rows are stale, how many and the oldest one's age.
+QString RefreshTimeToolTip(const LastGoodPass &pass, const LiveViewModel &model)
+{
+    QString text = QStringLiteral("Ostatni odczyt bazy: ") + pass.dateTime;
+    int stale = 0;
+    qint64 oldest = 0;
+    for (int i = 0; i < model.liveRowCount(); ++i) {
+        if (const std::optional<qint64> rowAge = model.staleAge(i)) {
+            ++stale;
+            oldest = std::max(oldest, *rowAge);
+        }
+    }
+    if (stale == 0)
+        return text;
+    text += QStringLiteral("\nNieaktualne odczyty: %1 z %2").arg(stale).arg(model.liveRowCount());
+    const QString age = AgeText(oldest);
+    if (!age.isEmpty())
+        text += QStringLiteral(", najstarszy sprzed ") + age;
+    return text;
+}
+
+} // namespace
 
 void TFMain::applyChartOptions()
 {
@@ -84,19 +145,35 @@
     m_liveErrorBox = std::make_unique<LiveErrorPrompt>();
     liveUpdater = new LiveUpdater(*database, connectionSettings.table, devices, *liveView,
                                   m_liveErrorBox.get(), this);
+    // Written after each good pass and read by the age timer; both slots outlive this method.
+    auto lastGood = std::make_shared<LastGoodPass>();
+    const auto showAges = [this, lastGood] {
+        // Nothing has been read before the first good pass, so nothing has an age.
+        if (lastGood->utc.isNull())
+            return;
+        // A staleAfter of 0 or less leaves the model's staleness setting alone.
+        if (appSettings.staleAfter > 0)
+            liveView->model().setStaleness(naiveToSeconds(naiveNow()), appSettings.staleAfter);
+        RefreshTimeField->setText(RefreshTimeText(*lastGood));
+        RefreshTimeField->setToolTip(RefreshTimeToolTip(*lastGood, liveView->model()));
+    };
+    // Values age while passes fail, hang or are not periodic, so this timer does not depend on them.
+    auto *ageTimer = new QTimer(liveUpdater);
+    connect(ageTimer, &QTimer::timeout, this, showAges);
+    ageTimer->start(AgeUpdateMs);
     // The status line follows the connection as the passes find it.
     connect(liveUpdater, &LiveUpdater::failed, this,
             [this] { setStatusLine(QStringLiteral("Błąd połączenia z baza danych."), false); });
     connect(liveUpdater, &LiveUpdater::serverInUse, this, &TFMain::showServerInUse);
-    connect(liveUpdater, &LiveUpdater::refreshed, this, [this] {
+    connect(liveUpdater, &LiveUpdater::refreshed, this, [this, lastGood, showAges] {
         setStatusLine(QStringLiteral("Połączono poprawnie z bazą daych."), true);
+        const LocaleRules &rules = LocaleRules::current();
         const QDateTime now = naiveNow();
-        // A staleAfter of 0 or less leaves the model's staleness setting alone.
-        if (appSettings.staleAfter > 0)
-            liveView->model().setStaleness(naiveToSeconds(now), appSettings.staleAfter);
+        lastGood->utc = QDateTime::currentDateTimeUtc();
+        lastGood->time = rules.locale.toString(now.time(), rules.longTimeFormat);
+        lastGood->dateTime = rules.formatDateTime(now);
+        showAges();
         AlarmCountField->setText(AlarmCountsText(CountAlarms(liveView->model())));
-        RefreshTimeField->setText(QStringLiteral("Odświeżono: ")
-                                  + LocaleRules::current().locale.toString(now.time(), LocaleRules::current().longTimeFormat));
     });
 }
 
@@ -109,7 +186,8 @@
 {
     // Does nothing if the updater already exists.
     createLiveUpdater();
-    // The interval is refresh x 1000 ms; 0 or less: no periodic refresh.
+    // The interval is refresh x 1000 ms; 0 or less: no periodic refresh. The age of the values is
+    // kept current even then, by the timer that createLiveUpdater starts.
     const qint64 interval = qint64(appSettings.refresh) * 1000;
     // Computed in 64 bits and capped: a refresh of 3000000 gives 3000000000 ms, so 2147483647 is
     // passed.
